Make pauses reliable on the library's mixer. Today a second hold_all_voices() before a release forgets the voices the first one stopped, so they stay silent. A voice number that is stopped or given to another sound during a pause is still treated as held, so ending the pause can restart or cut off the newer sound. voice_in_use() also reports a held voice as free. Held voices should survive repeated holds, count as in use, and stop being held once stopped or reused. Releasing must also respect MOST_VOICES_PER_SAMPLE. Headless behaviour stays as it is.

The trouble comes from how a pause remembers what it stopped. hold_all_voices writes bare voice numbers into held_voices and counts them in held_voice_count. release_all_voices and drop_held_voices later act on those numbers without knowing what they stood for. A number alone is not enough, because the same number can carry a different sound by the time the pause ends.

The comment above set_heard_volumes states the fact that matters most: the library counts a stopped voice as free. So voice_check returns null for a voice that a pause has stopped, and any code that asks only the library gets the wrong answer during a pause. Changing a kind's loudness already allows for this by walking the held list as well. The other functions do not.

The clearest failure is a second hold. Suppose a sample sounds on voice 2 and hold_all_voices runs. voice_stop is called on voice 2, held_voices[0] becomes 2 and held_voice_count becomes 1. If hold_all_voices runs again before a release, it first sets held_voice_count to 0, and then voice_check(2) returns null, so voice 2 is not collected again. The next release_all_voices has nothing to start, and the sound stays silent. Both the pause code and the watch code hold voices, so overlapping holds are plausible, although I have not established that they happen.

The second failure is reuse of a number. Because a held voice looks free, a sound started during the pause may be given that same number. start_voice then records the new kind and volume, but the number stays in held_voices. Releasing calls voice_start on the newer sound, which probably plays it again if it has already finished. Dropping calls deallocate_voice on it and cuts it off if it is still sounding. stop_voices_of has the same gap: it calls stop_sample but leaves the number in the list.

The third failure is in voice_in_use. On the mixer it returns voice_check(voice) != nullptr, which is false for a held voice. Its contract is to say whether the voice still has a sample on it, and a paused voice does. The sound code uses the answer to decide whether a sound has finished, so during a pause it can conclude that a merely paused sound is over.

I considered patching each function separately, for instance by searching held_voices in start_voice and stop_voices_of and removing matching entries. That would fix the symptoms, but it leaves two structures, a list of voice numbers and a table indexed by voice number, that every function has to keep in step. started_voices already has one entry per library voice, so the held state belongs there. I turn StartedVoice into LibraryVoice, with kind, volume and held_sample, where held_sample is null when nothing is held.

Storing the sample pointer rather than a flag matters for stop_voices_of. While a voice is held, the library no longer reports its sample through voice_check, so a flag could not say which held voices belong to the sample being stopped. With held_sample the function can find them, let each one go, and then call stop_sample as it does now.

Reuse then resolves itself. start_voice builds its record with held_sample null and assigns the whole record to the number it was given. If that number was held, the hold ends at that moment, and a later release or drop skips it. The second hold is just as simple: hold_all_voices no longer resets anything, it only marks the voices it stops. In the voice 2 example, held_sample still points to the sample after the second hold, and the release starts it.

I keep a hold as a state and not a counted depth. One release_all_voices ends every hold made before it, which matches the headless side, where virtual_voices_held is a bool and one release clears it. Counting holds would change what callers get from a single release, and nothing here calls for that.

Releasing raises one more point. voice_standing_for limits a sample to MOST_VOICES_PER_SAMPLE voices, which is 3, but it asks voice_check and so does not count held copies. Say voices 0, 1 and 2 are held with the same sample, and a fourth copy starts on voice 3 during the pause. Today the release starts all three, and if voice 3 is still sounding, four copies play together. That breaks the bound that the mixer levels rely on.

Counting held copies in voice_standing_for would be the wrong cure, because a sound asked for during the pause could then be answered with a silent voice. So I check at release instead. With one copy already sounding, voice 0 starts and makes two, and voice 1 starts and makes three. For voice 2 the count has reached the limit, so it is let go. The same counting function, sounding_copies, replaces the local counter in voice_standing_for, so the limit is measured in one way. An ordinary pause with three held copies and no newcomer still starts all three.

Volume changes keep their result. A voice started at 200 with its kind at 50 percent is heard at 200 * 50 / 100, which is 100, before and after. The two loops in set_heard_volumes become one, since has_sample answers true both for a voice the library reports and for a held one. A held voice whose kind changes still gets its new volume at once, so it resumes at the right loudness.

The headless path should not move, because replays depend on it. hold_all_voices returns before touching the library table in that mode, so held_sample stays null there, and the loops in release_all_voices and drop_held_voices find nothing to do and make no library calls. reset_voices clears held_sample on each entry in place of the old count, and it leaves kind and volume untouched, as before. For voice_in_use I also add an upper bound on the mixer side, so that the table lookup stays within its 256 entries, much as the simulated voices are already bounded.

Tests need a working mixer, since the simulated voices do not take this path. They should hold twice, release once and find the voice playing. They should check that voice_in_use is true while a voice is held, and that a sample stopped during a pause stays stopped after the release. A sound started during the pause should survive drop_held_voices. The last case holds three copies, starts a fourth, and expects no more than three sounding after the release.

@@ -27,41 +27,55 @@
 VirtualVoice virtual_voices[VIRTUAL_VOICE_COUNT];
 bool virtual_voices_held = false;
 
-// The voices a pause stopped, to start again when it ends, out of the
-// library's 256 voice numbers.
+// Each of the library's 256 voice numbers: what it was last started as, so
+// that a change of its kind's loudness can set its volume again, and what a
+// pause holds on it. The library counts a stopped voice as free and may give
+// its number to another sound, so what is held is known only here; a new
+// start on the number ends the hold.
 constexpr int LIBRARY_VOICES = 256;
-int held_voices[LIBRARY_VOICES];
-int held_voice_count = 0;
-
-// What each of the library's voices was last started as, so that a change of
-// its kind's loudness can set its volume again.
-struct StartedVoice {
+struct LibraryVoice {
     VoiceKind kind;
-    int volume;  // as the game asked for it, before its kind's percentage
+    int volume;                 // as the game asked for it, before its kind's percentage
+    const SAMPLE* held_sample;  // what a pause stopped here; null when nothing is held
 };
-StartedVoice started_voices[LIBRARY_VOICES];
+LibraryVoice library_voices[LIBRARY_VOICES];
 int kind_percent[VOICE_KINDS] = {FULL_PERCENT, FULL_PERCENT};
 
-int heard_volume(const StartedVoice& voice)
+int heard_volume(const LibraryVoice& voice)
 {
     return voice.volume * kind_percent[voice.kind] / FULL_PERCENT;
 }
 
-void set_heard_volume(int voice, VoiceKind kind)
-{
-    if (started_voices[voice].kind == kind)
-        voice_set_volume(voice, heard_volume(started_voices[voice]));
-}
-
-// Every voice of `kind` set to its volume again, those a pause holds too: the
-// library counts a stopped voice as free, but it goes on when released.
+// Whether a library voice has a sample on it, sounding or held by a pause.
+bool has_sample(int voice)
+{
+    return library_voices[voice].held_sample || voice_check(voice);
+}
+
+// How many of the library's voices sound `sample` now; held ones do not count.
+int sounding_copies(const SAMPLE* sample)
+{
+    int copies = 0;
+    for (int voice = 0; voice < LIBRARY_VOICES; ++voice)
+        if (voice_check(voice) == sample)
+            ++copies;
+    return copies;
+}
+
+// Gives a held voice back to the library for good.
+void let_go(int voice)
+{
+    deallocate_voice(voice);
+    library_voices[voice].held_sample = nullptr;
+}
+
+// Every voice of `kind` set to its volume again, those a pause holds too:
+// they go on when released.
 void set_heard_volumes(VoiceKind kind)
 {
     for (int voice = 0; voice < LIBRARY_VOICES; ++voice)
-        if (voice_check(voice))
-            set_heard_volume(voice, kind);
-    for (int held = 0; held < held_voice_count; ++held)
-        set_heard_volume(held_voices[held], kind);
+        if (library_voices[voice].kind == kind && has_sample(voice))
+            voice_set_volume(voice, heard_volume(library_voices[voice]));
 }
 
 int start_virtual(const SAMPLE* sample)
@@ -76,22 +90,21 @@
     return -1;
 }
 
-// A voice already playing `sample` that makes a new start of it needless, or -1.
+// A voice already playing `sample` that makes a new start of it needless, or
+// -1. A held voice is silent, so it stands for nothing.
 int voice_standing_for(const SAMPLE* sample)
 {
     const int fresh = sample->freq / FRESH_FRACTION;
-    int sounding = 0;
     int newest = -1;
     for (int voice = 0; voice < LIBRARY_VOICES; ++voice) {
         if (voice_check(voice) != sample)
             continue;
-        ++sounding;
         const int position = voice_get_position(voice);
         if (position >= 0 && position < fresh)
             return voice;
         newest = voice;
     }
-    return sounding >= MOST_VOICES_PER_SAMPLE ? newest : -1;
+    return sounding_copies(sample) >= MOST_VOICES_PER_SAMPLE ? newest : -1;
 }
 
 }  // namespace
@@ -103,10 +116,10 @@
     const int standing = voice_standing_for(sample);
     if (standing >= 0)
         return standing;
-    const StartedVoice asked = {kind, volume};
+    const LibraryVoice asked = {kind, volume, nullptr};
     const int voice = play_sample(sample, heard_volume(asked), pan, frequency, NO_LOOP);
     if (voice >= 0 && voice < LIBRARY_VOICES)
-        started_voices[voice] = asked;
+        library_voices[voice] = asked;  // whatever a pause held on this number is gone
     return voice;
 }
 
@@ -125,6 +138,9 @@
 void stop_voices_of(const SAMPLE* sample)
 {
     if (!running_headless()) {
+        for (int voice = 0; voice < LIBRARY_VOICES; ++voice)
+            if (library_voices[voice].held_sample == sample)
+                let_go(voice);
         stop_sample(sample);
         return;
     }
@@ -137,7 +153,7 @@
 {
     if (running_headless())
         return voice < VIRTUAL_VOICE_COUNT && virtual_voices[voice].sample;
-    return voice_check(voice) != nullptr;
+    return voice < LIBRARY_VOICES && has_sample(voice);
 }
 
 void hold_all_voices()
@@ -146,21 +162,32 @@
         virtual_voices_held = true;
         return;
     }
-    held_voice_count = 0;
+    // Voices held already stay held: the library shows no sample on them.
     for (int voice = 0; voice < LIBRARY_VOICES; ++voice) {
-        if (voice_check(voice) && voice_get_position(voice) >= 0) {
+        const SAMPLE* sample = voice_check(voice);
+        if (sample && voice_get_position(voice) >= 0) {
             voice_stop(voice);
-            held_voices[held_voice_count++] = voice;
+            library_voices[voice].held_sample = sample;
         }
     }
 }
 
+// One release ends every hold before it. Copies of a sample started during the
+// pause count towards MOST_VOICES_PER_SAMPLE: held copies beyond it are let go.
 void release_all_voices()
 {
     virtual_voices_held = false;
-    for (int held = 0; held < held_voice_count; ++held)
-        voice_start(held_voices[held]);
-    held_voice_count = 0;
+    for (int voice = 0; voice < LIBRARY_VOICES; ++voice) {
+        const SAMPLE* sample = library_voices[voice].held_sample;
+        if (!sample)
+            continue;
+        if (sounding_copies(sample) >= MOST_VOICES_PER_SAMPLE) {
+            let_go(voice);
+            continue;
+        }
+        library_voices[voice].held_sample = nullptr;
+        voice_start(voice);
+    }
 }
 
 void drop_held_voices()
@@ -169,9 +196,9 @@
         for (VirtualVoice& voice : virtual_voices)
             voice = {nullptr, 0};
     virtual_voices_held = false;
-    for (int held = 0; held < held_voice_count; ++held)
-        deallocate_voice(held_voices[held]);
-    held_voice_count = 0;
+    for (int voice = 0; voice < LIBRARY_VOICES; ++voice)
+        if (library_voices[voice].held_sample)
+            let_go(voice);
 }
 
 // The library's output level scales each voice's volume as it is set, and
@@ -201,7 +228,8 @@
     for (VirtualVoice& voice : virtual_voices)
         voice = {nullptr, 0};
     virtual_voices_held = false;
-    held_voice_count = 0;
+    for (LibraryVoice& voice : library_voices)
+        voice.held_sample = nullptr;
     for (int& percent : kind_percent)
         percent = FULL_PERCENT;
 }
